A companion's help location, whether it is announced or read from the registry, goes into the registrations exactly as written. If it names a folder, or a path relative to the companion's workbook or to our library, Excel gets something that it cannot open as a help file. An installed value that is empty even hides the help file beside the library. Resolve such locations to the real help file, in the session's language where a folder offers a choice, and go on to the next source when a location names no help. Full file paths, and relative ones found nowhere, must stay as they are.

HelpFile decides which help file a registration gets for a companion application. Today it has three sources in a fixed order: the help_location of the announced record, the HelpLocation value in the machine-wide hive, and the file that HelpFileInFolder finds beside this library. The order is sensible and I keep it. The weakness is in what happens to the first two: their text is returned untouched, whatever it says.

That is only right when the text is the full path of a file. HelpTopic joins what HelpFile returns with a topic number in the form "FILE!TOPIC", so the text really has to be a file. Both the field and the registry value are called a location, though, and a folder is a natural thing to put there. A bare file name is just as natural for a companion that carries its help beside its workbook. Nothing in the lookup recognises either form.

The third problem is smaller but plainer. For the announced location the code tests for an empty text and moves on. For the installed one it tests only whether the optional has a value. A HelpLocation value that exists but is empty is therefore returned as an empty help file, and HelpFileInFolder is never reached, even if a good help file lies beside the library. The comment on help_files in AddIn says that this help is for functions whose companion and installation name none, and an empty value names none.

Take a companion with the workbook C:\Tools\Suite.xlam that announces the location Help\Guide.chm. Under the present lines HelpFile returns Help\Guide.chm, and whoever opens it has to guess the base folder. Under the new lines the location is recognised as relative and tried below C:\Tools\ first. If the file is there, the result is C:\Tools\Help\Guide.chm. If it is not, the library's own folder is tried, and if that fails too, the result is still Help\Guide.chm.

Now take the location D:\Help, an announced language of 0x0407, and an add-in that lists en.chm for language 9 and de.chm for language 7. The present code returns D:\Help, which is no help file at all. The new code sees a folder, masks the language to 7 and returns D:\Help\de.chm if it exists. If only en.chm is there, that one is returned, because it is the first of the list. If neither is there, the folder names no help and the lookup goes on to the registry.

The rule for choosing a file by language already exists inside HelpFileInFolder, tied to the library's folder. I do not want a second copy of it for other folders, so I move it to a free function, HelpFileIn, that takes the folder, the list and the language id. HelpFileInFolder then becomes one call with the library's folder, and its result is the same as before: the first existing file of the primary language, otherwise the first listed file if it exists, otherwise an empty text. The mask 0x3FF moves to the constants with its explanation.

The new functions go into the unnamed namespace and not into Session. They need nothing of the session except the list of files and the language id, which can be passed in, and the class declaration stays as it is. LocateHelp does the interpretation for both sources, so that an announced location and an installed one cannot drift apart in what they accept. The only difference between them is the list of folders that a relative location may start from.

For an announced location, the workbook's folder comes first, since the companion most probably means its own surroundings, and the library's folder comes second. An installed value belongs to no workbook, so for it I try the library's folder alone. The announced workbook file may be empty, and then its folder is probably empty as well. FindBelow skips an empty folder, because joining with it would silently test against the process's current folder, which in Excel changes with every file dialog.

I considered going further and checking that a full path exists before accepting it, falling back when it does not. I decide against that. A file on a share that is briefly unreachable would be replaced by a different help file for the rest of the registration, and a location that today takes precedence would lose it. So a full path that is not a folder is passed on as it stands. A relative location found nowhere is returned unchanged too, which also covers a web address: it counts as relative, no folder has it, and it comes through untouched.

Error handling follows what the folder lookup already does. The existence and folder checks use the overloads with a std::error_code, so a path that the system cannot examine counts as not found and does not turn a registration into a failure. A location completed from a base folder is normalised lexically, so that ..\Help\Guide.chm below C:\Tools\Suite gives C:\Tools\Help\Guide.chm without the dots. An empty location returns at once: joined to a base folder it would otherwise denote that folder and be searched.

The language has to be current when a folder is searched. Announce already sets language_id_ before RegisterFor, and the comment there gives the message texts as the reason. The order now matters for more than texts, because an announced folder is searched with the new language during the same registration. The statement itself does not move, but I extend the comment so that nobody reorders it later on the assumption that only texts depend on it.

The cost is a few file system checks for each request for a help file. Sources hands out a function that resolves afresh every time, and I keep it that way, so a help file set up in the meantime is found by the next registration. How often a table asks during one registration still has to be checked; if it were once for each row, a location on a slow share could be felt. A completed path is also longer than the relative text, and registration texts have a limit of 255 characters, so a deeply nested folder deserves a look as well.

Tests can drive all of this through Session with a replaced machine_text service and a temporary folder. They should pin down a relative announced file beside the workbook, the same name found only beside the library, and a folder with files for two languages announced once as 0x0407 and once as 9. A folder without any listed file should lead on to the installed value, and an empty installed value should lead to the file beside the library.

The cases that must not move deserve tests too: a full path to a file that does not exist, a relative name that exists nowhere, and the precedence of the announced location over the installed one. For these the result must equal the text that was supplied. Finally, the comments at the top and at kHelpValue need correcting, since the latter speaks of a help file where a folder or a relative path is now welcome.

@@ -2,14 +2,22 @@
  * Holds the add-in's one session in a slot that is never destroyed. Open builds it, registers
  * every table for an empty application mask and stores it only after that succeeds; Close destroys
  * it. Announce and Withdraw update the ApplicationTable, then register all tables afresh for its
- * mask. Each Registration is fed message texts and help files through Sources. SessionServices
+ * mask. Each Registration is fed message texts and help files through Sources. A help location,
+ * announced or installed, may be a file or a folder, in full or relative to the companion's
+ * workbook or to this library; LocateHelp turns it into the help file. SessionServices
  * supplies the message library, the memory load and the registry access, so a test can replace
  * each machine call.
  */
 #include "frame/session.h"
 
 #include <exception>
+#include <filesystem>
+#include <initializer_list>
 #include <ranges>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "diagnostics/log_line.h"
@@ -24,12 +32,17 @@
 
 constexpr const char16_t* kLoadedMutexName = u"Zavrel   is loaded mutex name 098487234";
 
-// The value with an installed companion's help file, under the key from ApplicationTable::HelpKey.
+// The value with an installed companion's help location, under the key from
+// ApplicationTable::HelpKey: a file or a folder, in full or relative to this library's folder.
 constexpr const char16_t* kHelpValue = u"HelpLocation";
 
 // The key below the add-in's in the user's hive. It holds the language that each companion, by its
 // application id, last announced, for a set-up program or a viewer of the log.
 constexpr const char16_t* kLanguagesKey = u"\\Languages";
+
+// Keeps the primary language: 0x0407 & 0x3FF gives 7, so every country variant matches the same
+// help files.
+constexpr std::uint32_t kPrimaryLanguage = 0x3FF;
 
 /// Never destroyed: when Excel unloads the library without closing it, or the process ends, Excel
 /// may no longer be called.
@@ -46,6 +59,53 @@
       fmt::ptr(announced.excel_application), fmt::ptr(announced.companion),
       announced.application_id, Utf8FromUtf16(announced.workbook_file), announced.language_id,
       Utf8FromUtf16(announced.version), Utf8FromUtf16(announced.help_location));
+}
+
+// The help file in a folder. The first existing file of the language wins. Otherwise the first
+// listed file is used if it exists; the result is empty if the list is empty or that file is
+// missing.
+std::u16string HelpFileIn(const std::filesystem::path& folder,
+                          std::span<const HelpFileInFolder> files, std::uint32_t language_id) {
+  const auto in_folder = [&folder](std::u16string_view file) {
+    const std::filesystem::path path = folder / file;
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) ? Utf16FromPath(path) : std::u16string();
+  };
+  for (const auto& [language, file] : files) {
+    if (language != (language_id & kPrimaryLanguage)) continue;
+    if (std::u16string found = in_folder(file); !found.empty()) return found;
+  }
+  return files.empty() ? std::u16string() : in_folder(files.front().file);
+}
+
+// The full path of a relative location below the first of the folders that has it; empty if none
+// has. An empty folder is skipped, because it would mean the current folder of the process.
+std::filesystem::path FindBelow(std::initializer_list<std::filesystem::path> folders,
+                                const std::filesystem::path& location) {
+  for (const std::filesystem::path& folder : folders) {
+    if (folder.empty()) continue;
+    std::filesystem::path path = (folder / location).lexically_normal();
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return path;
+  }
+  return {};
+}
+
+// The help file that a location names; empty if the location is empty or is a folder without any
+// suitable file. A full path that is no folder is not checked, and a relative location that none of
+// the folders has stays unchanged: it may be a web address.
+std::u16string LocateHelp(const std::u16string& location,
+                          std::initializer_list<std::filesystem::path> folders,
+                          std::span<const HelpFileInFolder> files, std::uint32_t language_id) {
+  if (location.empty()) return {};
+  std::filesystem::path path = location;
+  if (path.is_relative()) {
+    path = FindBelow(folders, path);
+    if (path.empty()) return location;
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return HelpFileIn(path, files, language_id);
+  return Utf16FromPath(path);
 }
 
 }  // namespace
@@ -114,8 +174,8 @@
     LogLine("Application id {} has no slot: ignored\n", announcement.application_id);
     return;
   }
-  // Set before RegisterFor, so the message texts of this registration already use the announced
-  // language.
+  // Set before RegisterFor, so the message texts of this registration, and the help files that it
+  // picks from folders, already follow the announced language.
   language_id_ = announcement.language_id;
   excel_application_ = AutomationObject(announcement.excel_application);
   applications_.Store(announcement);
@@ -155,7 +215,9 @@
 }
 
 RegistrationSources Session::Sources() const {
-  // The lambdas capture this, so they may be called only while the session lives.
+  // The lambdas capture this, so they may be called only while the session lives. help_file looks
+  // into the folders at every call, so the next registration finds a help file that was set up in
+  // the meantime.
   return {
       .library_path = Utf16FromPath(LibraryIdentity::OfThisLibrary().path),
       .message = [this](std::uint32_t id) { return MessageText(static_cast<std::int32_t>(id)); },
@@ -166,30 +228,27 @@
 // another folder.
 std::u16string Session::HelpFile(unsigned application_id) const {
   // Lookup order: the announced location, then the machine-wide value under the application's help
-  // key, then a file beside this library.
-  const ApplicationRecord* record = applications_.Find(application_id);
-  if (record != nullptr && !record->help_location.empty()) return record->help_location;
-  if (auto installed = services_.machine_text(applications_.HelpKey(application_id), kHelpValue))
-    return *installed;
+  // key, then a file beside this library. A location that names no help leads on to the next.
+  const std::filesystem::path library_folder = LibraryIdentity::OfThisLibrary().folder();
+  if (const ApplicationRecord* record = applications_.Find(application_id)) {
+    // The companion's own surroundings come first; this library's folder also serves a companion
+    // that did not give its workbook.
+    std::u16string announced =
+        LocateHelp(record->help_location, {record->workbook_folder, library_folder},
+                   add_in_.help_files, language_id_);
+    if (!announced.empty()) return announced;
+  }
+  if (const auto installed =
+          services_.machine_text(applications_.HelpKey(application_id), kHelpValue)) {
+    std::u16string found =
+        LocateHelp(*installed, {library_folder}, add_in_.help_files, language_id_);
+    if (!found.empty()) return found;
+  }
   return HelpFileInFolder();
 }
 
 std::u16string Session::HelpFileInFolder() const {
-  // Keeps the primary language: 0x0407 & 0x3FF gives 7, so every country variant matches the same
-  // entries.
-  constexpr std::uint32_t kPrimaryLanguage = 0x3FF;
-  const auto in_folder = [](std::u16string_view file) {
-    const std::filesystem::path path = LibraryIdentity::OfThisLibrary().folder() / file;
-    std::error_code ignored;
-    return std::filesystem::exists(path, ignored) ? Utf16FromPath(path) : std::u16string();
-  };
-  // The first existing file of that language wins. Otherwise the first listed file is used if it
-  // exists; the result is empty if the list is empty or that file is missing.
-  for (const auto& [language, file] : add_in_.help_files) {
-    if (language != (language_id_ & kPrimaryLanguage)) continue;
-    if (std::u16string found = in_folder(file); !found.empty()) return found;
-  }
-  return add_in_.help_files.empty() ? std::u16string() : in_folder(add_in_.help_files.front().file);
+  return HelpFileIn(LibraryIdentity::OfThisLibrary().folder(), add_in_.help_files, language_id_);
 }
 
 void Session::KeepUpCaches(UpkeepMode mode) noexcept {
